The two random model tests of the byte streams, PushBackModel and TakeBackModel, hardly test what their comments promise. Both give bytes back much faster than they read or write them, so they stay within a few dozen bytes of the start. The push-back store practically never overflows, and taking back practically never reaches a half that is already in the output file. Each test also knows only one buffer size.

Please make both models travel well past the stream's buffers and come back, at several buffer sizes, with failures that name the size. Every byte should still be checked.

Both model tests compare the stream with a simple stack in a vector while a random generator decides what happens next. The idea is sound, but the odds are wrong. I work through the arithmetic first, because it decides how much these tests are worth.

In PushBackModel, a step reads one byte with probability two in three and otherwise pushes back a run. The run is 1 to 20 bytes long nine times in ten, and 1 to 3000 bytes long otherwise. On average there are two reads between pushes, while even a short run asks for 10.5 bytes. The inner loop stops when history is empty, so nearly every push returns to the start of the data.

The consequence is that position grows only when a streak of reads outlasts everything before it, which becomes exponentially unlikely. Over 200000 steps the test sees some tens of the 50000 bytes in data. The comment says that a run sometimes goes far past the store's size, but history would have to hold more than the store for that. With a 512-byte buffer this practically never happens. The branch that breaks at the end of the data is just as unreachable in practice.

TakeBackModel has the same fault. Three steps in four put one byte, and the fourth takes back rng() % 200 bytes, 99.5 on average. If five bytes have been put and n is 99, the loop takes five bytes and then checks for -1 another 94 times. The output practically never fills the 64 bytes of a first half, so the promise that written halves are read again does not come true.

The cause in both tests is that going forward happens one byte at a time and going back happens in runs. I want both directions to move in runs drawn from the same lengths, with forward runs chosen more often. I keep the lengths that PushBackModel already uses, because they mix small jitter with jumps longer than any of the buffers but the largest. With two runs in three going forward, and a mean length of about 160, the walk gains roughly 53 bytes per run and still turns back by thousands at times.

Both tests need the same decision, so it goes into one small class, Walk, which owns the generator and answers for each single step whether it goes forward. One byte per step is deliberate. The existing check of OutByteCount runs after each step, so it now follows every byte taken back as well as every byte written. Drawing the length in separate statements also fixes the order of the generator calls, which the present expression with two rng() calls leaves to the compiler.

An alternative is to keep the loops and only shrink the numbers, for instance taking back at most four bytes. That would let the output grow, but it would hardly ever cross a buffer edge backwards by more than a few bytes, and long returns are the interesting case. Raising the step count does not help either, because the walk keeps falling back to zero however long it runs.

For the input, the loop now runs until position reaches the end of data, so the whole file is certain to be read. At that moment pushed is empty, because a new byte of the data is taken only when nothing is pushed back. That makes the break branch unnecessary. I also record the deepest push-back and compare it with PushBackSize(), so that a later change to the odds cannot quietly turn the test back into one that stays inside the store.

After that walk, history holds all 50000 bytes. Giving them all back at once and reading them again is a cheap case with a certain outcome: the data must return from its first byte, followed by -1. The stream's header promises a push-back store of any depth, so this asks for nothing beyond the contract.

For the output, 100000 steps probably suffice at small sizes, but at 4096 bytes per half I do not want to rely on luck. The loop therefore also continues until the model holds four halves. Since the stream writes through two half buffers, at least two halves must then be in the file. Taking everything back to -1 afterwards forces each of them to be read again. The count must then be 0.

The final comparison of the file needs care. After a deep take-back, the file may still hold old bytes behind the new end. I do not know that the stream cuts them off, and this test is not the place to settle it. The model therefore writes fresh bytes until it is as long as it ever was, which longest records. Then the whole file must equal the model whatever happens to a leftover tail, and the rewritten halves are verified too.

An example shows the difference for the output. Take size 64, a forward run of 1500 bytes and then a back run of 600. The output first fills 23 halves and 28 bytes, and the run back leaves 900 bytes, so it crosses more than eight halves, of which memory can hold at most two. Under the present odds, 1500 bytes are never in the output to begin with. For the input, reading 2000 bytes and pushing back 1500 leaves 500 in history and 1500 in pushed, where today about two bytes are read before a push takes them back.

As for sizes, each body becomes a function with a size parameter, and the tests PushBackModel and TakeBackModel keep their names and loop over kModelSizes. The list retains 512 and 64, the sizes used today, and adds 100, 700 and 4096. A parameterised gtest suite would report sizes in the test names, but it would rename both tests, and something may select them by name. Instead, the size goes into the failure messages next to the step.

The seeds stay 7 and 11, fixed for every size, so a failure repeats exactly. Since the walk does not depend on the size for the input, a failure at one size only points straight at the buffer logic. The cost is some hundred thousand calls per size, which is small for inline stream functions. The only new header is <algorithm>, for std::max. I still have to check by running them that the deeper walks pass at every size, because they enter paths the models have hardly touched before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,35 @@
     return s;
 }
 
+// The buffer sizes the models run at: from a few dozen bytes, whose edges a walk crosses all
+// the time, to the size of a page.
+constexpr int32_t kModelSizes[] = {64, 100, 512, 700, 4096};
+
+// The random walk of the models, one byte a step. It goes in runs, most of them short and one
+// in ten up to 3000 bytes long. Two runs in three go forward, so that a walk gets far from
+// its start and still turns back by long stretches.
+class Walk {
+  public:
+    explicit Walk(uint32_t seed) : rng_(seed) {}
+
+    // Whether the next step goes forward (reads or writes) or gives a byte back.
+    bool Forward() {
+        if (left_ == 0) {
+            const bool is_long = rng_() % 10 == 0;
+            left_ = 1 + rng_() % (is_long ? 3000 : 20);
+            forward_ = rng_() % 3 != 0;
+        }
+        --left_;
+        return forward_;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(rng_()); }
+
+  private:
+    std::mt19937 rng_;
+    size_t left_ = 0;  // steps left in the current run
+    bool forward_ = true;
+};
+
 off_t SizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -63,68 +93,97 @@
     });
 }
 
-TEST(Stream, PushBackModel) {
-    TempDir dir;
-    std::mt19937 rng(7);
+void CheckPushBackAgainstModel(int32_t size) {
+    TempDir dir;
+    Walk walk(7);
     const std::string data = Pattern(50000);
     RunInside([&](int, char**) {
-        Open(dir, data, 512, false);
+        Open(dir, data, size, false);
         size_t position = 0;       // next byte of the data
         std::vector<int> pushed;   // the model's push-back stack
         std::vector<int> history;  // bytes read, newest last, for pushing back
-        for (int step = 0; step < 200000; ++step) {
-            if (rng() % 3 != 0 || history.empty()) {
+        size_t deepest = 0;        // the most bytes pushed back at one time
+        for (int step = 0; position < data.size(); ++step) {
+            if (walk.Forward() || history.empty()) {
                 int expected;
                 if (!pushed.empty()) {
                     expected = pushed.back();
                     pushed.pop_back();
-                } else if (position < data.size()) {
+                } else {
                     expected = static_cast<uint8_t>(data[position++]);
-                } else {
-                    break;
                 }
                 int got = pvx::InByte();
-                ASSERT_EQ(got, expected) << "step " << step;
+                ASSERT_EQ(got, expected) << "size " << size << " step " << step;
                 history.push_back(got);
             } else {
-                // Push back a run of what was read, sometimes far past the store's size.
-                size_t n = 1 + rng() % (rng() % 10 == 0 ? 3000 : 20);
-                for (size_t i = 0; i < n && !history.empty(); ++i) {
-                    pvx::UnreadByte(history.back());
-                    pushed.push_back(history.back());
-                    history.pop_back();
-                }
+                pvx::UnreadByte(history.back());
+                pushed.push_back(history.back());
+                history.pop_back();
+                deepest = std::max(deepest, pushed.size());
             }
         }
-        pvx::StreamClose();
-    });
-}
-
-TEST(Stream, TakeBackModel) {
-    TempDir dir;
-    std::mt19937 rng(11);
+        // A walk that stays inside the store would show nothing about its overflow.
+        EXPECT_GT(deepest, static_cast<size_t>(pvx::detail::PushBackSize())) << "size " << size;
+        // The whole input given back at once comes again from its first byte.
+        for (; !history.empty(); history.pop_back())
+            pvx::UnreadByte(history.back());
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(pvx::InByte(), static_cast<uint8_t>(data[i])) << "size " << size << " at " << i;
+        EXPECT_EQ(pvx::InByte(), -1) << "size " << size;
+        pvx::StreamClose();
+    });
+}
+
+TEST(Stream, PushBackModel) {
+    for (int32_t size : kModelSizes)
+        CheckPushBackAgainstModel(size);
+}
+
+void CheckTakeBackAgainstModel(int32_t size) {
+    TempDir dir;
+    Walk walk(11);
     std::vector<uint8_t> model;
     RunInside([&](int, char**) {
-        Open(dir, "", 64);
-        for (int step = 0; step < 100000; ++step) {
-            if (rng() % 4 != 0) {
-                auto b = static_cast<uint8_t>(rng());
+        Open(dir, "", size);
+        const size_t four_halves = 4 * static_cast<size_t>(size);
+        size_t longest = 0;  // the most bytes the output ever held
+        // Memory holds two halves at most: with four filled, at least two are in the file.
+        for (int step = 0; step < 100000 || model.size() < four_halves; ++step) {
+            if (walk.Forward()) {
+                uint8_t b = walk.Byte();
                 pvx::OutByte(b);
                 model.push_back(b);
             } else {
-                // Taking back reaches into halves already written: they are read again.
-                size_t n = rng() % 200;
-                for (size_t i = 0; i < n; ++i) {
-                    int expected = model.empty() ? -1 : model.back();
-                    ASSERT_EQ(pvx::OutUnbyte(), expected) << "step " << step;
-                    if (!model.empty()) model.pop_back();
-                }
+                int expected = model.empty() ? -1 : model.back();
+                ASSERT_EQ(pvx::OutUnbyte(), expected) << "size " << size << " step " << step;
+                if (!model.empty()) model.pop_back();
             }
-            ASSERT_EQ(pvx::OutByteCount(), static_cast<int64_t>(model.size()));
-        }
-        pvx::StreamClose();
-    });
-    EXPECT_EQ(ReadFile(dir.File("out.bin")), std::string(model.begin(), model.end()));
+            longest = std::max(longest, model.size());
+            ASSERT_EQ(pvx::OutByteCount(), static_cast<int64_t>(model.size()))
+                << "size " << size << " step " << step;
+        }
+        // Back to nothing: this reaches into halves already written, which are read again.
+        while (!model.empty()) {
+            ASSERT_EQ(pvx::OutUnbyte(), model.back()) << "size " << size << " at " << model.size();
+            model.pop_back();
+        }
+        EXPECT_EQ(pvx::OutUnbyte(), -1) << "size " << size;
+        EXPECT_EQ(pvx::OutByteCount(), 0) << "size " << size;
+        // New bytes up to the greatest length, so that they cover all that was written before.
+        while (model.size() < longest) {
+            uint8_t b = walk.Byte();
+            pvx::OutByte(b);
+            model.push_back(b);
+        }
+        pvx::StreamClose();
+    });
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), std::string(model.begin(), model.end()))
+        << "size " << size;
+}
+
+TEST(Stream, TakeBackModel) {
+    for (int32_t size : kModelSizes)
+        CheckTakeBackAgainstModel(size);
 }
 
 TEST(Stream, TakeBackServedFromTheHalvesInMemory) {
